A module that keeps moving the same flag to a new time through scheduleEvent can use up the flag records. Each withdrawn request holds its record until its old event has fired. Once the pool is full, the newest request is dropped with a log line although the older one is already withdrawn, so the flag is never set.

When the pool is full, a request should still go through as long as withdrawn records exist. The flag must not be set early, and a late flag is better than a lost one. Below the limit, scheduling should stay as it is.

The trouble starts in scheduleEvent, in the order of its two steps. It first looks for a live record holding the same flag and sets that record's flag to null, which withdraws it. Only then does it call takeFlagRecord. If that returns null, the function logs the "flag records full" message and returns. By then the older request is already gone, so the caller ends up with neither the old time nor the new one.

The pool fills more easily than its size suggests. It is capped at 16 chunks of 16 records, so 256. A withdrawn record cannot simply be freed, because the queued event still points at its `fired` member. It therefore stays in the live list until the event has fired and handleFiredFlag consumes it. A single flag that is postponed often enough before its first event falls due can occupy the entire pool with requests that nobody wants any more.

Take a flag requested for 1.000 s, then 1.001 s, and so on up to 1.255 s, all while the process time is still below 1 s. That makes 256 requests and 256 records, of which 255 are withdrawn. The next request, for 1.256 s, withdraws the last live one, finds no record and is dropped. Under the present lines the flag is never set, although 256 events are still queued.

Raising MaxFlagChunks would only move the limit, and the constant belongs to the header. The base class documents a limit of 256 scheduled events of its own as well, so more records would probably run into that one next. Calling advanceEventSequence and queueing the live requests again has a similar risk: the stale events may still occupy the event pool when the new ones arrive. I want a rescue that needs no additional event at the moment of exhaustion.

The withdrawn records offer exactly that. Each one either has an event that has already fired, in which case it is merely waiting for handleFiredFlag and can be recycled at once, or it has an event still queued, which a new request can use. So on exhaustion I first recycle the fired withdrawn records inside takeFlagRecord. Only if that frees nothing does scheduleEvent take over a withdrawn record together with its event.

Taking over an event requires knowing when it is due, and CFlagRecord holds no time. I cannot extend that struct without changing the header, but the chunks are allocated and freed here, so their element type is a local matter. I wrap the record in a local struct that adds the event's time and the wanted time, with the record as the first member. For a standard-layout struct, the address of the first member is the address of the whole, and a static_assert guards that property. The live list, the free list and flagChunks keep holding CFlagRecord pointers, and the destructor still frees the right addresses.

Which withdrawn record to take matters for timing. An event due at or before the requested time is the better choice, because the flag can still arrive on time: when the event fires too soon, the record queues a second event for the wanted time. Among those I choose the latest, since it is closest to the request. If every candidate is due after the requested time, I choose the soonest of them, and the flag is late by the difference. That is imprecise, but today the same request is lost.

The second event belongs in handleFiredFlag. When it finds a fired record whose wanted time lies beyond both its event time and the current process time, it moves the event time forward, queues the event again on the same `fired` and returns false. The record stays in the live list. queueScheduledEvent clears the flag it is given, so the record counts as not fired until the second event arrives. If the process time has already reached the wanted time, waiting makes no sense and the flag is set at once.

With these rules, the request for 1.256 s takes over the record due at 1.255 s, which was its own predecessor. When that event fires, 1.256 is greater than 1.255 and, at a process time of about 1.255, still ahead, so a second event is queued for 1.256 s. When that one is handled, the two times are equal and the flag is set. The caller gets the time it asked for, and no message is logged.

A second example shows the late case. Suppose the pool is full, the only withdrawn records have events at 2.0 s and 3.0 s, and a different flag is requested for 1.5 s. The present lines drop it. The new ones take the record due at 2.0 s, and the flag is set half a second late. The wanted time is below the event time, so no second event is queued.

One case still ends in the log message: a full pool in which every record belongs to a live request for some other flag. Nothing can be reused there without breaking somebody else's request, so dropping remains right and the text stays the same. A request that replaces an older one for the same flag no longer ends there. Its withdrawn predecessor is either recycled, if its event has fired, or available for takeover.

List order deserves care. handleFiredFlag handles the first fired record from the head, which is the most recently scheduled. A record that is taken over is therefore unlinked from its old position and joined at the head again, just like a fresh one. The search keeps pointers to the links instead of the records, so unlinking needs no second walk and no special case for the head.

Below the limit I want nothing to move. The recycling of fired withdrawn records runs only when the free list is empty and all 16 chunks exist, and takeover only when that yields nothing. A fresh record has equal event and wanted times, so the new condition in handleFiredFlag is false for it. The memory cost is two doubles per record. What still has to be checked is that an event queued from handleFiredFlag can end the step being opened. Modules probably schedule from their updates at much the same point, so I expect it to behave like those requests.

A test should postpone one flag 257 times before the first event is due and check that it stays false before the last requested time and becomes true after it. Another should fill the pool with distinct live flags and confirm that one more request is still refused while the others arrive. A third should leave only later withdrawn events and expect the flag at the soonest of them. The existing case that moves a flag from 5 to 10 samples ahead stays far below the limit and should see no difference.

@@ -2,7 +2,8 @@
  * Binds a definition's parameters to slots, turns timed events into flag writes, and tells modules
  * which parameter changes concern them. A request takes a record from a pool, joins the live list
  * and queues an event on the record's own `fired`; a later handleFiredFlag call sets the caller's
- * flag and returns the record to the pool. The rest serves module outputs: their published layout,
+ * flag and returns the record to the pool. With the pool used up, a request takes over a withdrawn
+ * record and its queued event. The rest serves module outputs: their published layout,
  * crossfade states, and the matching of channels between input ports. init has to come first,
  * since the slots and the crossfade length are read from the definition there.
  */
@@ -14,6 +15,7 @@
 #include "Core/CConsole.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace tul {
 
@@ -23,12 +25,74 @@
 constexpr char FlagsFullMessage[] = "flag records full: flag dropped";
 constexpr int FadeStateDoubles = 3;
 
+using CFlagRecord = CAudioProcessTerminalBase::CFlagRecord;
+
+// An element of the flag chunks: a record and its times. The lists link the inner records, which
+// come first, so that a record's address is also that of its element.
+struct CTimedFlagRecord {
+    CFlagRecord record;
+    double eventTime;  // seconds: when the queued event sets `fired`
+    double wantedTime; // seconds: when the request wants its flag set
+};
+
+static_assert(std::is_standard_layout_v<CTimedFlagRecord>, "a record must share its element's address");
+
+// Only for records out of the flag chunks, which is every record of the live and free lists.
+CTimedFlagRecord& timedRecord(CFlagRecord* record)
+{
+    return *reinterpret_cast<CTimedFlagRecord*>(record);
+}
+
+// Moves every withdrawn record whose event has fired from the live list to the free list. No event
+// points at such a record any more; it merely waits for its turn in handleFiredFlag.
+void recycleFiredWithdrawn(CFlagRecord*& liveList, CFlagRecord*& freeList)
+{
+    CFlagRecord** link = &liveList;
+    while (CFlagRecord* record = *link) {
+        if (record->flag || !record->fired) {
+            link = &record->next;
+            continue;
+        }
+        *link = record->next;
+        record->next = freeList;
+        freeList = record;
+    }
+}
+
+// Unlinks the withdrawn record whose queued event suits a request for `time` best; null when no
+// record is withdrawn. The latest event at or before `time` comes first, since handleFiredFlag can
+// queue a second one for the remaining time. Failing that, it is the soonest event after `time`,
+// which sets the flag late. Expects the fired withdrawn records to be recycled already.
+CFlagRecord* unlinkWithdrawnRecord(CFlagRecord*& liveList, double time)
+{
+    CFlagRecord** before = nullptr;
+    CFlagRecord** after = nullptr;
+    for (CFlagRecord** link = &liveList; *link; link = &(*link)->next) {
+        if ((*link)->flag)
+            continue;
+        const double eventTime = timedRecord(*link).eventTime;
+        if (eventTime <= time) {
+            if (!before || eventTime > timedRecord(*before).eventTime)
+                before = link;
+        } else if (!after || eventTime < timedRecord(*after).eventTime) {
+            after = link;
+        }
+    }
+    CFlagRecord** link = before ? before : after;
+    if (!link)
+        return nullptr;
+    CFlagRecord* record = *link;
+    *link = record->next;
+    return record;
+}
+
 } // namespace
 
 CAudioProcessTerminalBase::~CAudioProcessTerminalBase()
 {
     // The chunks own the records; the live and free lists merely link into them, so neither list
-    // needs walking.
+    // needs walking. flagChunks holds the address of each chunk's first record, which is that of
+    // the allocation.
     for (int i = 0; i < flagChunkCount; ++i)
         freemem(flagChunks[i]);
 }
@@ -75,15 +139,18 @@
 {
     // Chunks of 16 records, at most 16 of them, cap the pool at 256 records. Chunks are neither
     // moved nor freed before the destructor, because queued events hold addresses inside them.
+    // At the cap, withdrawn records that have fired are recycled ahead of their turn.
+    if (!freeFlags && flagChunkCount == MaxFlagChunks)
+        recycleFiredWithdrawn(flags, freeFlags);
     if (!freeFlags) {
         if (flagChunkCount == MaxFlagChunks)
             return nullptr;
-        auto* chunk = static_cast<CFlagRecord*>(allocmem(FlagChunkSize * sizeof(CFlagRecord)));
-        flagChunks[flagChunkCount++] = chunk;
+        auto* chunk = static_cast<CTimedFlagRecord*>(allocmem(FlagChunkSize * sizeof(CTimedFlagRecord)));
+        flagChunks[flagChunkCount++] = &chunk[0].record;
         // Links the new records in array order: 0 to 1 and so on up to 15, whose next is null.
         for (int i = 0; i < FlagChunkSize; ++i)
-            chunk[i].next = i + 1 < FlagChunkSize ? &chunk[i + 1] : nullptr;
-        freeFlags = chunk;
+            chunk[i].record.next = i + 1 < FlagChunkSize ? &chunk[i + 1].record : nullptr;
+        freeFlags = &chunk[0].record;
     }
     CFlagRecord* record = freeFlags;
     freeFlags = record->next;
@@ -93,25 +160,39 @@
 void CAudioProcessTerminalBase::scheduleEvent(void* key, bool* flag, double time)
 {
     // A withdrawn record stays in the live list, since its event is still queued and points at it;
-    // handleFiredFlag recycles it once that event has fired. One match is enough, as this loop
-    // keeps a flag from being held by two live records.
+    // it is recycled once that event has fired, or taken over below when the pool is used up. One
+    // match is enough, as this loop keeps a flag from being held by two live records.
     for (CFlagRecord* record = flags; record; record = record->next)
         if (record->flag == flag) {
             record->flag = nullptr;
             break;
         }
     CFlagRecord* record = takeFlagRecord();
+    const bool needsEvent = record != nullptr;
+    // The record just withdrawn is a candidate too, so moving a flag to another time never fails
+    // for want of records.
+    if (!record)
+        record = unlinkWithdrawnRecord(flags, time);
+    // Here every record serves a live request for some other flag.
     if (!record) {
         echoMessage(CString::EmptyString, FlagsFullMessage);
         return;
     }
     *record = {false, flag, static_cast<CAudioModule*>(key), flags};
     flags = record;
-    queueScheduledEvent(time, &record->fired);
-}
-
-// Unlinks the first fired record from the head of the list. False does not mean that nothing
-// fired: a withdrawn record, or one without a key, is consumed as well and yields false.
+    CTimedFlagRecord& timed = timedRecord(record);
+    timed.wantedTime = time;
+    // A record taken over keeps its queued event and that event's time.
+    if (needsEvent) {
+        timed.eventTime = time;
+        queueScheduledEvent(time, &record->fired);
+    }
+}
+
+// Handles the first fired record from the head of the list and unlinks it, unless its event came
+// before the time wanted: then the record stays and waits for a second event. False does not mean
+// that nothing fired: such a record yields false, and a withdrawn record, or one without a key, is
+// consumed as well and yields false.
 bool CAudioProcessTerminalBase::handleFiredFlag()
 {
     CFlagRecord* previous = nullptr;
@@ -123,6 +204,14 @@
     if (!record)
         return false;
     bool marked = false;
+    // Only a record taken over by a later request has an event before its wanted time. Queueing
+    // clears `fired`, and with both times equal the second event sets the flag.
+    CTimedFlagRecord& timed = timedRecord(record);
+    if (record->flag && timed.wantedTime > timed.eventTime && timed.wantedTime > getProcessTime()) {
+        timed.eventTime = timed.wantedTime;
+        queueScheduledEvent(timed.eventTime, &record->fired);
+        return false;
+    }
     if (record->flag) {
         *record->flag = true;
         if (record->key) {
